When a feed's host name resolves to several addresses and the first one never answers, connecting waits out the whole kFeedConnectTimeout on that address before it tries the next. A host with one dead address therefore stays unread for ten seconds on every reconnect, although another address would accept at once. A slow address should hold up the others only briefly, and the first connection made should be used. Each address keeps its full timeout, and the failure message stays that of the last address in the list. A signal during the wait should no longer count as a failed connect.

The connecting code treats the resolved addresses strictly one after another. The loop in connect_feed calls connect_one for an address, connect_one starts a non-blocking connect, and on EINPROGRESS it hands the socket to finish_connect. That function polls this single descriptor for up to kFeedConnectTimeout, which is ten seconds. Only when it has returned an error does the loop move to the next address.

This is fine when an address refuses, because the error comes back quickly. It is poor when an address is silent, for example an IPv6 address that is published but not routed, or one machine of several that is switched off. The cause is that the wait belongs to one socket, so nothing else can make progress while it lasts. The connect is already non-blocking, but that is used only to bound the wait.

Take a host with two addresses, where the first drops packets and the second accepts immediately. Under the present lines, poll returns 0 after 10000 ms, finish_connect returns ETIMEDOUT, and only then does the second address get its connect. With two silent addresses ahead of a good one, the wait is 20 seconds. The same cost is paid again on every reconnect for which the resolver gives the same order, and meanwhile no bytes come from the feed.

Shortening kFeedConnectTimeout would be the cheapest remedy, but it is wrong here. It is declared in the header as the longest wait for one connection, and a distant feed on a bad link may need most of it. A shorter limit would turn slow but working hosts into failures. I want to separate two questions that the present code answers with one number: how long an address may take, and how long it may hold up the others.

So I let the connects overlap. The first address gets a head start of 250 ms, held in kNextAddressDelay. If it has neither connected nor failed by then, the next address begins beside it, and so on down the list. Whichever connects first is returned. In the two-address example, the second connect begins about 250 ms after the first and wins at once; with two silent addresses ahead of a good one, the good one begins after about 500 ms.

Starting all the connects at the same moment would be simpler, but it would open several connections to a healthy host each time and would ignore the order in which getaddrinfo returns the addresses. With the head start, a host whose first address answers within 250 ms sees one connection, as it does today. A slower host may briefly see a second one, which is closed when the race ends. That is the price of the overlap, and I think it is acceptable for a client that only reads.

One thread per address is another option, since connect_feed already runs on the attempt's own thread. I prefer one poll over several descriptors. It needs no locking, and closing the losers follows from the ownership of the sockets: they sit in pending_, so they are closed when the connect_race object is destroyed at the end of connect_feed.

An address that fails must not make the next one wait for the rest of the head start, because today a refusal leads straight to the next address. For that reason fail sets next_start_ back to the clock's epoch, and the next pass of run begins the next address immediately. This also gives an invariant that wait_pending relies on. next_start_ lies in the future only while a connect that was begun is still pending, so pending_ is never empty when its front element is read.

Each pending connect carries its own deadline, kFeedConnectTimeout after it began. The connects begin in order with the same allowance and keep that order in pending_, so the front one always expires first. The poll therefore waits until that deadline or until next_start_, whichever is earlier. With two silent addresses the whole attempt ends after about 10.25 seconds instead of 20, and neither address has lost any of its own ten seconds.

The timeout for poll needs care. Time passes between one check of the clock and the next, so the remaining time can come out negative, and poll on Linux treats a negative timeout as waiting without limit. I clamp it at 0. I also round it up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of polls with a timeout of 0.

The failure text deserves attention as well. Today, error holds the result of the last address tried, so a silent first address followed by a refusing second one gives the text for ECONNREFUSED. Once the connects overlap, the refusal arrives after about 250 ms and the timeout of the first address only at ten seconds. Keeping whichever error came last would therefore change the message to the one for ETIMEDOUT. I keep the error only when the failing address has no ai_next. A race that fails entirely has seen the last address fail, so the message is the same as before.

The present wait has a smaller fault in the same place: if a signal interrupts poll, finish_connect returns EINTR and the address counts as failed although its connect is still under way. In the new wait, EINTR just leads back to run, which computes the remaining time afresh from the deadlines, so an interruption neither loses the connect nor extends it. Any other poll error still fails the addresses that are waiting, and the loop goes on to those not yet begun.

The rest stays as it is. The sockets are still created non-blocking and close-on-exec, and SO_KEEPALIVE is still set on the connection that is returned, now once in connect_feed after the race instead of inside the helper for one address. The connect_attempt that calls connect_feed still gets either a connected socket or a reason. The header describes the addresses as connected to in turn, each within kFeedConnectTimeout; they still begin in turn and each keeps that limit, so its contract holds.

A test should pin down that a listener on the second address is reached well before ten seconds when the first address is silent. It should also check that a refusing first address leads to the second without the 250 ms pause, and that a total failure reports the error of the last address even if an earlier one fails later. A host with a single address should still connect, or report the refusal. A silent address is hard to produce on loopback, so that case probably needs a listener with a full backlog and a resolver arrangement that gives two addresses.

@@ -4,7 +4,8 @@
  * the non-blocking socket. A failure, a closed connection or a long silence drops the socket, asks
  * reconnect_backoff for a delay, reports to the health monitor and logs; the next attempt starts
  * once that delay has passed. connect_feed runs on the attempt's thread, resolves the host and
- * tries each address in turn.
+ * begins a connect to each address in turn; an address that is slow to answer soon gets the next
+ * one beside it, and the first connection made is kept.
  */
 #include "intake/feed_source.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "base/test_hook.h"
@@ -32,6 +35,9 @@
 
 // The first byte of every binary record; it never appears in AVR text.
 constexpr char kBinaryRecordStart = 0x1a;
+
+// How long the connect to one address runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // How long one second of the silence bounds lasts: a second, unless a test
 // shortens it through kFeedSecondVariable.
@@ -42,15 +48,8 @@
   return std::chrono::seconds(1);
 }
 
-// Waits for a non-blocking connect to finish; 0 or the error number.
-int finish_connect(int fd) {
-  // Polls for writability for at most kFeedConnectTimeout, converted to milliseconds for poll;
-  // when no descriptor is ready the wait timed out.
-  pollfd waiting{fd, POLLOUT, 0};
-  const auto timeout = std::chrono::milliseconds(kFeedConnectTimeout);
-  const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+// How a non-blocking connect that poll reports as finished has ended; 0 or the error number.
+int connect_outcome(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   // Once the socket is writable, SO_ERROR holds the outcome of the connect, and 0 means it
@@ -59,28 +58,103 @@
   return error;
 }
 
-// A connected socket to one address, or invalid with the error number in `error`.
-unique_fd connect_one(const addrinfo& address, int& error) {
-  // Non-blocking, so connect returns at once with EINPROGRESS and finish_connect bounds the wait;
-  // close-on-exec keeps the socket out of child processes.
-  unique_fd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address.ai_protocol));
-  if (!socket) {
-    error = errno;
-    return socket;
-  }
-  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) < 0) {
-    error = errno == EINPROGRESS ? finish_connect(socket.get()) : errno;
-    // On failure the socket is closed and returned invalid, with `error` set.
-    if (error != 0) socket.reset();
-  }
-  if (socket) {
-    // A feed that vanishes without closing is still noticed, in time.
-    const int on = 1;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  }
-  return socket;
-}
+// A connect under way to one address.
+struct pending_connect {
+  const addrinfo* address;
+  unique_fd socket;
+  steady_clock::time_point deadline;  // when it counts as timed out
+};
+
+// Connects to one host through its list of addresses, which outlives the race. The connects begin
+// in the list's order: the next one after kNextAddressDelay, or at once when one has failed. The
+// first connection made wins; the other sockets are closed with the race.
+class connect_race {
+ public:
+  explicit connect_race(const addrinfo* addresses) : next_(addresses) {}
+
+  // Blocks until a connection is made or every address has failed; the socket is then invalid.
+  unique_fd run() {
+    while (next_ != nullptr || !pending_.empty()) {
+      const steady_clock::time_point now = steady_clock::now();
+      const bool begin = next_ != nullptr && now >= next_start_;
+      unique_fd socket = begin ? begin_next(now) : wait_pending(now);
+      if (socket) return socket;
+    }
+    return unique_fd();
+  }
+
+  // Why the last address of the list failed.
+  int error() const { return error_; }
+
+ private:
+  // The socket when it is connected at once; otherwise the connect is pending or has failed.
+  unique_fd begin_next(steady_clock::time_point now) {
+    const addrinfo& address = *next_;
+    next_ = address.ai_next;
+    next_start_ = now + kNextAddressDelay;
+    // Non-blocking, so connect returns at once with EINPROGRESS and wait_pending bounds the wait;
+    // close-on-exec keeps the socket out of child processes.
+    unique_fd socket(::socket(address.ai_family,
+                              address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol));
+    if (socket && ::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return socket;
+    if (socket && errno == EINPROGRESS) {
+      pending_.push_back({&address, std::move(socket), now + kFeedConnectTimeout});
+    } else {
+      fail(address, errno);
+    }
+    return unique_fd();
+  }
+
+  // Waits until a pending connect ends or times out, or the next address is due; the socket when
+  // one is connected. Something is always pending here: next_start_ is ahead only after a connect
+  // that has not failed.
+  unique_fd wait_pending(steady_clock::time_point now) {
+    // The connects are kept in the order they began, so the first has the earliest deadline.
+    steady_clock::time_point until = pending_.front().deadline;
+    if (next_ != nullptr) until = std::min(until, next_start_);
+    // Never negative, which poll would take as no limit.
+    const auto timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                  std::chrono::milliseconds(0));
+    std::vector<pollfd> waiting;
+    for (const pending_connect& each : pending_) {
+      waiting.push_back({each.socket.get(), POLLOUT, 0});
+    }
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count()));
+    const int poll_error = ready < 0 ? errno : 0;
+    // A signal ends no connect; run comes back here for the time that is left.
+    if (poll_error == EINTR) return unique_fd();
+    const steady_clock::time_point after = steady_clock::now();
+    std::vector<pending_connect> still_pending;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      pending_connect& each = pending_[i];
+      if (poll_error != 0) {
+        fail(*each.address, poll_error);
+      } else if (waiting[i].revents != 0) {
+        const int error = connect_outcome(each.socket.get());
+        if (error == 0) return std::move(each.socket);
+        fail(*each.address, error);
+      } else if (after >= each.deadline) {
+        fail(*each.address, ETIMEDOUT);
+      } else {
+        still_pending.push_back(std::move(each));
+      }
+    }
+    pending_ = std::move(still_pending);
+    return unique_fd();
+  }
+
+  // Keeps the error of the list's last address, whichever fails last, and lets the next begin.
+  void fail(const addrinfo& address, int error) {
+    if (address.ai_next == nullptr) error_ = error;
+    next_start_ = {};
+  }
+
+  const addrinfo* next_;                   // the next address to begin; null after the last
+  steady_clock::time_point next_start_{};  // when it is due
+  std::vector<pending_connect> pending_;
+  int error_ = 0;
+};
 
 struct addrinfo_free {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -255,14 +329,15 @@
   }
   // Frees the address list on every return below.
   const std::unique_ptr<addrinfo, addrinfo_free> addresses(found);
-  int error = 0;
-  // Tries each resolved address in order and returns the first connected socket; `error` keeps the
-  // number from the last failure for the message.
-  for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next) {
-    unique_fd socket = connect_one(*each, error);
-    if (socket) return {std::move(socket), {}};
-  }
-  return {unique_fd(), std::string("cannot connect: ") + std::strerror(error)};
+  connect_race race(addresses.get());
+  unique_fd socket = race.run();
+  if (!socket) {
+    return {unique_fd(), std::string("cannot connect: ") + std::strerror(race.error())};
+  }
+  // A feed that vanishes without closing is still noticed, in time.
+  const int on = 1;
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  return {std::move(socket), {}};
 }
 
 std::unique_ptr<intake_source> make_feed_source(const feed_address& address,
